When a player leaves the name field blank, the board has no name for them. The window caption, the end-of-game result and the name passed on for the highscore and the game statistics are all blank. A blank field should count as the name the game gives that board, such as "Spieler 1", and an empty field should show that name greyed out. The player's own entry stays as typed.

`PlayerName()` returns the text of `EditName` exactly as it stands whenever that field is not hidden, so a cleared field yields an empty string. Everything that names the player takes that string. The statistics recorder, for one, copies `PlayerName()` straight into the game's name. The caption, the result message and the highscore proposal probably read the same function, so a single blank field leaves a gap in all of them. `FormCreate` already knows a sensible name, `tr("Spieler ")` plus the board number. However, it uses that name only when the account's owner is unknown or the board is not the first, or when a stored name was given in another language.

I want to repair this in `PlayerName()` itself and not in each text that uses it, because then the caption and the recorded name cannot disagree. Writing the given name into the field when it becomes empty would be worse: someone who clears the field to type a new name would find "Spieler 1" in the way. A placeholder avoids that, since it shows the name in use and disappears with the first character. It also gives `PlayerName()` a place to read the name from, so the board needs no further member. The wording `tr("Spieler ")` is already in use here, so no new text has to be translated.

The stand-in is deliberately the given name and not `defaultName`. On the first board `defaultName` can be the account owner's full name, and a player who has just cleared that name would hardly expect it back in the caption. `FormCreate` has to set the placeholder before the text, because changing the text probably refreshes the caption through `PlayerName()`. Building the given name once also replaces the two separate concatenations there.

Take the first board with an empty field. Today `PlayerName()` returns "", and with the new lines it returns "Spieler 1"; the second board gives "Spieler 2", so two blank boards can still be told apart in a result. With "Anna" in the field, both versions return "Anna". A field holding three spaces returns those spaces today and "Spieler 1" afterwards, because I trim for the comparison. The placeholder itself is not drawn in that case, as the field is not really empty. A name such as " Anna " is returned with its spaces, because trimming serves only the check. While the field is hidden, the engine name from `ComboBoxComputername` is returned as before.

A test should clear `EditName` on both boards and expect "Spieler 1" and "Spieler 2" from `PlayerName()` in German, with `EditName->text()` still empty. It should also cover a field of spaces, an ordinary name, and a hidden field that is blank, where the engine name must win. What still has to be checked is whether an empty name stored in the settings is read back as empty or replaced by `defaultName`; the new lines handle either outcome.

@@ -88,17 +88,22 @@
     QString defaultName = ReadRegistryString(RegistryRoot::LocalMachine,
                                              QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
                                              QStringLiteral("RegisteredOwner"), QString());
+    // The name the game gives this board's player; it also stands in for a
+    // name field left blank.
+    const QString number = QString::number(BoardIndex + 1);
+    const QString givenName = tr("Spieler ") + number;
     if (defaultName.isEmpty() || BoardIndex > 0)
-        defaultName = tr("Spieler ") + QString::number(BoardIndex + 1);
+        defaultName = givenName;
 
     QSettings& settings = m_services.settings;
     const QString key = settingsKey(BoardIndex);
     // A name the game gave in another language is given anew in this one.
     QString name = readIniString(settings, QStringLiteral("Namen"), key, defaultName);
-    const QString number = QString::number(BoardIndex + 1);
     for (const QString& player : everyTranslation("TForm1", "Spieler "))
         if (name == player + number)
-            name = tr("Spieler ") + number;
+            name = givenName;
+    // Before the text: PlayerName falls back on it.
+    EditName->setPlaceholderText(givenName);
     EditName->setText(name);
     ComboBoxComputername->move(ComboBoxComputername->x(), EditName->y());
     // A number that names no engine is a damaged value and reads as engine
@@ -194,7 +199,13 @@
 
 QString TForm1::PlayerName() const
 {
-    return EditName->isHidden() ? ComboBoxComputername->currentText() : EditName->text();
+    if (EditName->isHidden())
+        return ComboBoxComputername->currentText();
+    // A blank field would name nobody: the name the game gives this board,
+    // which an empty field shows greyed out, counts instead. The field itself
+    // keeps what the player typed.
+    const QString name = EditName->text();
+    return name.trimmed().isEmpty() ? EditName->placeholderText() : name;
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
